When the tool bar prefab in the UI data tests is wrong, the tests report it badly. A renamed object or a missing component makes them dereference a null pointer, which can take down the whole test run instead of failing one test. Data errors in the prefab are checked in only one test, so the others fail later on a symptom. Failures should say which object path or component is missing, where the prefab was read from, and what a wrong raycast hit, and the affected test should stop cleanly. Existing expectations must stay.

The `DataUi` constructor sets the resource root, builds `UI/ToolBar`, looks up the probe if there is a root, and runs a frame. It says nothing when any of that goes wrong. Each test then finds out in its own way, and some of those ways are a null dereference rather than a failed check.

The clearest case is the field test. It asserts `d.root`, then chains `find("Name")->gameObject().getComponent<InputField>()`. The `ASSERT_NE(field, nullptr)` that follows covers a missing component, but not a missing object, because `find` returns null for an absent path and the chain goes straight through it. The label lookup has the same chain and no assertion afterwards. In the click test, `move` is used for `onClick.add` without a check. At the end of the field test, `d.probe->calls` and `copy->getComponent<ToolBarProbe>()->calls` are read unguarded too.

Take a prefab where the object `Name` has been renamed to `PlayerName`. Today `find("Name")` gives null and calling `gameObject()` on it is undefined behaviour, most likely a crash that also hides the results of the tests after it. With the new lookup the test records `UI/ToolBar has no object at "Name"`, `field` is null, and the existing assertion ends that test. Now take a prefab where `Tools/Move` exists but has lost its `Button`. Today `move` is null and the listener call dereferences it. With the new lookup the failure says that the object at `Tools/Move` has no `Button`, and the test stops before `onClick` is touched.

I put the lookup in `DataUi` as a small template, `at<T>(path)`, because the fixture already holds the root and the engine, and three different component types are needed. It has to return a pointer, and gtest's `ASSERT_*` macros only work in functions returning void, so it uses `ADD_FAILURE` and returns null. The caller still needs its own `ASSERT_NE` to stop. That yields two failure entries for one fault, which I accept: the first explains and the second ends the test. Relying on the assertion alone would only print that `field` is null, without telling a missing object from a missing component. For the component's name I use the registry's `displayName`, which exists for messages and also handles unregistered classes.

The constructor is the right place for the prefab-wide checks. It now expects a non-null root, with the fixture directory in the message, since a wrong directory is an easy mistake and a bare null does not show it. It also expects `contentErrors()` to be 0. Constructors cannot use `ASSERT_*` either, so these are `EXPECT_*`, and the tests keep their own assertions on the root or probe.

The `contentErrors()` check moves from the click test into the constructor rather than being repeated there. In the click test it ran before any tap, so it sees the same state right after the constructor's frame, and it is now reached even when the probe is missing. Every test that builds a `DataUi` gets it, so a field the loader rejects is reported as a data error as well as through a wrong value further on.

The raycast check compares two pointers, so a mismatch shows only addresses. I keep the comparison and add the name of the object that was hit, or `nothing` for a null result. The label there becomes a `Text*` instead of a `Transform*`. That is safe because the field test already reads a `Text` on the same path, and `gameObject()` gives the same object either way. The button can be found at `Tools/Move` directly, which is the label's parent by the path itself.

With the prefab as it stands, all the new checks should hold, because the current tests already depend on every one of these objects and components being present. No separate test is needed for the lookup. It is worth breaking a path by hand once, to confirm that the message appears and the remaining tests still run.

@@ -42,17 +42,36 @@
   DataUi() {
     registerEngineComponents(w.engine.registry());
     w.engine.registry().add<ToolBarProbe>("ToolBarProbe");
-    w.engine.resources().setRoot(std::string(BEAMHAND_TEST_FIXTURES) + "/ui");
+    const std::string fixtures = std::string(BEAMHAND_TEST_FIXTURES) + "/ui";
+    w.engine.resources().setRoot(fixtures);
     root = instantiatePrefab(w.engine, "UI/ToolBar");
     if (root) probe = root->getComponent<ToolBarProbe>();
     w.frame();
+    EXPECT_NE(root, nullptr) << "UI/ToolBar could not be built from " << fixtures;
+    EXPECT_EQ(w.engine.contentErrors(), 0) << "UI/ToolBar has data errors; see the log";
+  }
+
+  // The T on the object at `path` under the root. When the object or the component is missing
+  // the test fails with a message saying which, and the result is null.
+  template <class T>
+  T* at(const std::string& path) {
+    Transform* t = root ? root->transform().find(path) : nullptr;
+    if (!t) {
+      ADD_FAILURE() << "UI/ToolBar has no object at \"" << path << "\"";
+      return nullptr;
+    }
+    T* c = t->gameObject().getComponent<T>();
+    if (!c) {
+      ADD_FAILURE() << "the object at \"" << path << "\" in UI/ToolBar has no "
+                    << w.engine.registry().displayName(typeid(T));
+    }
+    return c;
   }
 };
 
 TEST(UiData, ButtonClicksCallBoundMethodsWithTheirArgument) {
   DataUi d;
   ASSERT_NE(d.probe, nullptr);
-  EXPECT_EQ(d.w.engine.contentErrors(), 0);
   // The tool bar is 200 units high, 40 above the bottom; buttons sit on its middle line.
   d.w.tap({200, 140});
   EXPECT_EQ(d.probe->calls, (std::vector<std::string>{"changeHand:MOVE"}));
@@ -63,11 +82,13 @@
 
   // The label is a raycast target too; its click climbs to the button.
   d.probe->calls.clear();
-  auto* label = d.root->transform().find("Tools/Move/Label");
+  auto* label = d.at<Text>("Tools/Move/Label");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(d.w.events->raycast(d.w.engine, {200, 140}), &label->gameObject());
+  GameObject* hit = d.w.events->raycast(d.w.engine, {200, 140});
+  EXPECT_EQ(hit, &label->gameObject()) << "the raycast hit " << (hit ? hit->name() : "nothing");
   // A listener added from code runs after the data's bindings.
-  Button* move = label->parent()->gameObject().getComponent<Button>();
+  auto* move = d.at<Button>("Tools/Move");
+  ASSERT_NE(move, nullptr);
   move->onClick.add(d.probe, [&] { d.probe->calls.push_back("code"); });
   d.w.tap({200, 140});
   EXPECT_EQ(d.probe->calls, (std::vector<std::string>{"changeHand:MOVE", "code"}));
@@ -89,11 +110,13 @@
 TEST(UiData, FieldsFromDataAreHeldToTheirRules) {
   DataUi d;
   ASSERT_NE(d.root, nullptr);
-  auto* field = d.root->transform().find("Name")->gameObject().getComponent<InputField>();
+  ASSERT_NE(d.probe, nullptr);
+  auto* field = d.at<InputField>("Name");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->characterLimit(), 4);
   EXPECT_EQ(field->text(), "超过四个");  // the data's text is cut to the limit
-  auto* label = d.root->transform().find("Tools/Move/Label")->gameObject().getComponent<Text>();
+  auto* label = d.at<Text>("Tools/Move/Label");
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "移动");
   EXPECT_EQ(label->alignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(label->fontSize(), 56);
@@ -104,8 +127,9 @@
   d.w.frame();
   d.w.tap({200, 140});
   EXPECT_TRUE(d.probe->calls.empty());
-  EXPECT_EQ(copy->getComponent<ToolBarProbe>()->calls,
-            (std::vector<std::string>{"changeHand:MOVE"}));
+  auto* copyProbe = copy->getComponent<ToolBarProbe>();
+  ASSERT_NE(copyProbe, nullptr) << "the copy of the tool bar has no ToolBarProbe";
+  EXPECT_EQ(copyProbe->calls, (std::vector<std::string>{"changeHand:MOVE"}));
 }
 
 }  // namespace
